Edge scrolling of a shared picture goes on when it should have ended. Once it is running, pressing the mouse to drag the picture by hand does not end it, so the picture slides away from the pointer. It also continues when the controller stops allowing it, and when the view moves to another window. If a drag may not scroll the picture, running edge scrolling ignores where the pointer goes. It should end in the first three cases until the pointer next moves in the edge band, and follow the held pointer in the last.

Edge scrolling here has one place that decides whether it may run, and that is `mouseMoved`. It stores the zone under the pointer in `scrollDirection_`, stops the timer when that zone is 0, and otherwise calls `startTimer` if the controller exists, is not in `kModeFit` and answers yes to `shouldAutoScrollByMouseOnEdge`. After that, `onTimer` passes `scrollDirection_` to `autoScrollToDirection` without asking anything again. The conditions are therefore conditions for starting, while the scrolling they guard is something that lasts.

The first consequence concerns the controller. If the setting behind `shouldAutoScrollByMouseOnEdge` goes off while the pointer rests in the band, no mouse event arrives and the ticks continue. A further move inside the band does not help either: the condition is false, so `startTimer` is not called, but nothing calls `stopTimer` for the timer that is already running. The same holds if the controller goes away.

Take a 600 by 400 view over a 1000 by 800 document, with the visible origin at (100, 50) and the pointer at (595, 200). The header gives a band of 10, a horizontal step of 20 and an interval of 0.02 s, so this is zone 4, the right edge. Suppose the setting goes off now and the pointer moves to (596, 210), which is still zone 4. Under the present lines the ticks carry the origin from 100 to the limit of 400, which takes 15 steps or about 0.3 s. With the check made on the move and on each tick, the origin stays where it was when the setting went off.

The second consequence concerns dragging by hand. While the button is held, the platform sends drags and no moves, so `scrollDirection_` keeps the zone from before the press. `mouseDown` and `mouseDragged` don't touch the timer. With the origin at (300, 50), a pointer resting at (5, 200) is in zone 8 and the picture steps left. The user presses there and drags to (45, 200), which on its own should put the horizontal origin at 260. If the drag takes 0.1 s, about five ticks subtract another 100, and the origin ends near 160. The picture outruns the pointer, and it goes on sliding even when the pointer is in the middle of the view. With the timer stopped by the press, the result is 260.

I want the timer stopped at the press and not at the first drag event. Between those two events the ticks would still move the picture under a still pointer, so the point the user took hold of would already be somewhere else. `mouseDown` records `lastDraggingLocation_` at this moment, which makes it the natural place. The stop applies only when a hand drag can follow, that is, when `shouldDrag` is true and the share is not fitted. I look the controller up again there, because the root view's handler has just run and may have changed things.

The price is that a plain click in the band also ends edge scrolling until the pointer next moves there. I accept that. I could restart it from `mouseUp`, but then a drag released in the band would make the picture run on by itself straight after the user has placed it. Waiting for the next move is calmer, and `mouseMoved` already recomputes the zone before it starts anything.

I also call `stopTimer` in `mouseDragged` once the drag is known to be allowed. Usually the press has already done it. The exception is a drag that becomes allowed while the button is down, for instance because remote-control privilege ends or the mode changes. The call comes before the `kDragDistance` check, so an event that is too small to scroll still ends the edge scrolling. `stopTimer` does nothing when there is no timer, so repeating it on every drag event costs nothing.

A drag that may not scroll the picture needs separate treatment. When `shouldDrag` is false, the mouse belongs to the remote computer, and `mouseDragged` returns at once. Edge scrolling is not in conflict with a hand drag there, so I don't want to stop it outright, but its stored zone still goes stale. I let a running timer take its zone from the dragged pointer and stop when that zone is 0 or edge scrolling no longer applies. A pointer held from (595, 200) to (300, 200) gives zone 0, so the scrolling ends, whereas today it goes on to the right. I don't start the timer from such a drag, because that would be new behaviour and not a repair.

The third consequence concerns windows. `viewWillMoveToWindow` destroys the tracking area, which is the source of the moves that could stop the timer, yet it leaves the timer running. The picture would keep stepping with no window, or in the new window, in a zone measured in the old one. I stop the timer there and reset `scrollDirection_` to 0, since a zone from the old window means nothing in the new one. A later move in the new window stores a fresh zone as usual.

An alternative is to leave every handler alone and put all the conditions into `onTimer`, with a test of `isDragging_` among them. That doesn't cover the gap between press and first drag, because `isDragging_` becomes true only just before a drag actually scrolls. It would also let the ticks resume on release with the zone from before the press. The events that end edge scrolling are known, so stopping at them is more exact. The tick needs to check only what changes without an event reaching this view, and that is the controller's answer.

The mode test now appears in three situations, so I put it in a small function in the unnamed namespace, `showsFittedShare`, and build `edgeScrollingApplies` on it. Both take the controller pointer and use only its public queries, so the header stays as it is. A missing controller counts as not fitted, which keeps dragging allowed without one, and as not applying for edge scrolling, which matches the old condition in `mouseMoved`.

Stopping from inside a tick has to be safe, because `startTimer` fires the first step at once. The comment on `autoScrollToDirection` in the header says that it stops the timer when the side is reached, so a stop during a tick is already normal here. The additional cost is one mode comparison and one call to `shouldAutoScrollByMouseOnEdge` per tick, about fifty a second while the pointer rests in the band. That query is const and probably cheap, but it is still worth a look.

One behaviour deserves a mention for whoever uses `startTimer` directly: with no controller, or with one that refuses edge scrolling, the first tick now stops the timer at once. The callers I know of reach the timer through mouse moves or call `autoScrollToDirection` themselves, and that function keeps its behaviour for a given zone.

Tests should pin each ending on its own. With the timer running, turning the setting off and letting one interval pass should leave `isTimerRunning` false and the origin unchanged, and so should a further move within the band. A press in the band should stop the timer, a drag of 40 points should then move the origin by exactly 40, and a new move in the band should start the timer again. With remote-control privilege held, a press should leave it running and a drag to the middle should stop it. Moving the view to another window should leave the timer stopped and `scrollDirection` at 0.

@@ -2,7 +2,9 @@
  * Scrolls a shared picture larger than its view, by hand dragging, by resting the pointer near an
  * edge, or by offsets handed in from outside. Mouse moves are mapped to one of eight edge zones; a
  * repeating timer then steps the document in the stored direction until that side is reached or
- * the pointer leaves the band. Drags and timer steps both end in scrollDocumentTo, which moves the
+ * the pointer leaves the band. It also stops when a press takes hold of the picture, when the view
+ * changes windows, and when the controller no longer wants edge scrolling; the next mouse move in
+ * the band may start it again. Drags and timer steps both end in scrollDocumentTo, which moves the
  * clip view. The controller, held weakly, decides whether dragging and edge scrolling apply. The
  * tracking area follows the view from window to window.
  */
@@ -33,6 +35,21 @@
     // visible part gives a negative limit, which the outer max turns into 0.
     const double high = std::trunc(document - visible);
     return std::max(0.0, std::min(value, high));
+}
+
+// Whether the controller shows the whole share fitted to the view, which leaves nothing to drag or
+// to scroll. Without a controller the share doesn't count as fitted.
+bool showsFittedShare(const KXConfSharingMainViewController* controller)
+{
+    return controller && controller->getReceivedShareMode() == KXConfSharingMainViewController::kModeFit;
+}
+
+// Whether resting the pointer near an edge may scroll. The answer can change while the timer runs,
+// so it is asked for on every mouse move and at every tick, not only before starting. Without a
+// controller there is no edge scrolling.
+bool edgeScrollingApplies(const KXConfSharingMainViewController* controller)
+{
+    return controller && !showsFittedShare(controller) && controller->shouldAutoScrollByMouseOnEdge();
 }
 
 } // namespace
@@ -74,14 +91,31 @@
     const ns::Point location = convertPointFromView(event.locationInWindow(), nullptr);
     if (ns::mouseInRect(location, bounds(), isFlipped()))
         lastDraggingLocation_ = location;
+    // The press takes hold of the picture, so it must not slide on under the pointer before the
+    // first drag event. The controller is looked up again because the root view's handler may have
+    // changed it. The next mouse move in the band starts edge scrolling again.
+    if (shouldDrag() && !showsFittedShare(shareMgr()))
+        stopTimer();
 }
 
 void KXConfSharingScrollView::mouseDragged(ns::Event& event)
 {
     KXConfSharingMainViewController* controller = shareMgr();
-    if (!shouldDrag() || (controller && controller->getReceivedShareMode() == KXConfSharingMainViewController::kModeFit))
-        return;
     const ns::Point cur = convertPointFromView(event.locationInWindow(), nullptr);
+    if (!shouldDrag() || showsFittedShare(controller)) {
+        // No mouse moves arrive while the button is held. Edge scrolling that is already running
+        // takes its direction from the drag instead, and ends when the pointer leaves the band; a
+        // drag doesn't start it.
+        if (isTimerRunning()) {
+            scrollDirection_ = getScrollDirectionWithMouseLocation(cur);
+            if (scrollDirection_ == 0 || !edgeScrollingApplies(controller))
+                stopTimer();
+        }
+        return;
+    }
+    // The press has usually stopped the timer already, but dragging may have become possible only
+    // since then. Done before the distance check, so that a skipped event ends it too.
+    stopTimer();
     const ns::Point point = calcScrollPoint(lastDraggingLocation_, cur);
     if (std::abs(cur.x - point.x) + std::abs(cur.y - point.y) < kDragDistance)
         return;
@@ -110,14 +144,13 @@
     // Stored on every move and read at each tick, so a running timer changes direction without a
     // restart.
     scrollDirection_ = getScrollDirectionWithMouseLocation(convertPointFromView(event.locationInWindow(), nullptr));
-    if (scrollDirection_ == 0) {
+    // A changed mode or setting ends scrolling that is already running, and doesn't merely keep it
+    // from starting.
+    if (scrollDirection_ == 0 || !edgeScrollingApplies(shareMgr())) {
         stopTimer();
         return;
     }
-    KXConfSharingMainViewController* controller = shareMgr();
-    if (controller && controller->getReceivedShareMode() != KXConfSharingMainViewController::kModeFit
-        && controller->shouldAutoScrollByMouseOnEdge())
-        startTimer();
+    startTimer();
 }
 
 bool KXConfSharingScrollView::needScrollView() const
@@ -223,6 +256,12 @@
 
 void KXConfSharingScrollView::onTimer()
 {
+    // While the pointer rests in the band no mouse event arrives, so only the tick can notice that
+    // the controller has changed its mode or its setting, or has gone away.
+    if (!edgeScrollingApplies(shareMgr())) {
+        stopTimer();
+        return;
+    }
     autoScrollToDirection(scrollDirection_);
 }
 
@@ -287,6 +326,10 @@
 
 void KXConfSharingScrollView::viewWillMoveToWindow(ns::Window* newWindow)
 {
+    // Without the tracking area no mouse move would stop the timer, and the stored direction was
+    // measured in the old window. A move in the new window sets both again.
+    stopTimer();
+    scrollDirection_ = 0;
     // Removed before the move; viewDidMoveToWindow makes a new one only if there is a new window.
     destroyTrackingArea();
     ns::ScrollView::viewWillMoveToWindow(newWindow);
